The recent-files fuzz target stores a single entry and reads it back while QSettings still holds its parsed copy, so nothing shows that the next start of the program would find the list in the rewritten file. It should store a full list of four paths, including characters that are awkward in an INI file, and find them both at once and after the file is parsed afresh. Where QSettings itself renames a damaged key on writing, the fresh read need only not crash. No message may be shown. This matters because the list exists for the next run.

The target writes the fuzzer's bytes to the store file, reads the list, stores one path as entry 1 and checks that this path comes back. That covers reading damaged bytes well. It says much less about the file that the program leaves behind, which is what the user's next start depends on.

The cause is in the comment beside `setFileTime`: QSettings keeps a parsed copy of every store file and reads the file again only when its time or size changed. The target uses this knowledge for the input, but not after `recent.store(1, opened)`. QSettings probably records the new time and size after its own write, so `recent.entry(1)` is most likely answered from the parsed copy. A value written with faulty escaping, or a rewritten file that no longer parses, would pass the present checks.

Take an empty input. Under the present lines, `/home/user/src/prog 1;&.asm` is stored and compared with what QSettings has in memory, and the run ends. Under the new lines, four paths are stored and compared in the same way. The file then gets a time it has not had before, and a second `SettingsStore` with a second `RecentStore` reads it. The semicolon now has to survive being written to the file and parsed from it, because an unquoted semicolon can start a comment in an INI file.

I force the fresh parse by changing the file time, because the target already relies on that mechanism. Creating a second `SettingsStore` alone is not enough, since the parsed copy belongs to QSettings and not to our object. Parsing the file by hand in the target would test my idea of the format instead of the reader that the program uses.

The time setting therefore moves into `giveOwnTime`, which is called once after the input is written and once after the stores. The counter no longer counts runs, so I rename it from `runs` to `fileTimes`: the first input uses 1000000001 and 1000000002, the second 1000000003 and 1000000004. The helper opens the file with `ReadWrite`, because `WriteOnly` alone would truncate it. It also writes nothing itself, so no buffered data can reach the file after the time is set and replace that time with the current one.

One path is a thin sample of what a user can open. `RecentStore` keeps the keys RecentFile1 to RecentFile4, so I store four paths and check them only after all four are stored, which also shows that storing one does not disturb another. The present path stays as the first. The others bring in a percent sign, a comma, double quotes, an equals sign, a backslash and two non-ASCII letters, which the INI format has to quote, escape or encode, or which mean something elsewhere in it. I store from 4 down to 1, so that the newest entry is written last.

There is one trap in demanding equality after the fresh parse. As I understand QSettings, it splits a key at its first slash into section and name, and writes an empty section as `[General]`. Keys in `[General]` are read back without any section, so a key that begins with a slash loses that slash. An input such as `[]` followed by `Recent%20Files\RecentFile1=x` gives the key `/Recent Files/RecentFile1`, which after the rewrite can be read as `Recent Files/RecentFile1`. Depending on the order of the sections, `x` could then replace the path just stored.

That is how QSettings treats a damaged key, and aborting on it would only bury useful findings. `keysKeepNames` therefore looks for keys with a leading slash, and when it finds one, the fresh read is made without the equality check. The checks made before the file is parsed again still apply to these inputs, so nothing that is checked today is relaxed. I ask this question after the program's own first read, because asking earlier would let the program find sections that are already parsed, and the target would then exercise a different path from the one at start-up.

The reading loop over entries 1 to 5 becomes `readList`, because the second store needs the same treatment: a rewritten file must not crash the reader either. `checkOpened` likewise serves both stores. It compares each numbered entry and looks for each path in `entries()`. I do not check the order of `entries()`, since a damaged section may hold other keys whose place in that order I would be guessing.

The count of messages has to stay at zero after the stores and again after the second read, as the store is writable throughout. Useful seeds to try are an empty file, a valid list of four entries, a file cut off inside a quoted value, and the leading-slash key above. The last one should reach the second read without aborting. If it does abort, my understanding of how QSettings rewrites such keys has to be checked first.

@@ -1,7 +1,8 @@
 // The recent-files list read from a store file holding any bytes, as a file
 // edited by hand, cut short by a full disk or damaged otherwise would: the
 // program reads it at start-up and after every Open, so reading must never
-// crash, and the next entry stored must be there to read back.
+// crash, and the entries stored next must be there to read back: at once, and
+// from the file itself, as the next run of the program finds them.
 #include "platform/dialogs.h"
 #include "platform/settingsstore.h"
 #include "recent/recentstore.h"
@@ -32,12 +33,50 @@
 };
 
 QTemporaryDir *settingsFolder = nullptr;
-qint64 runs = 0;
+qint64 fileTimes = 0;
 
 void check(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+// QSettings keeps a parsed copy of every store file and reads the file again
+// only when its time or size changed: give the file a time it never had.
+void giveOwnTime(const QString &path)
+{
+    QFile file(path);
+    check(file.open(QIODevice::ReadWrite));
+    check(file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000 + ++fileTimes), QFileDevice::FileModificationTime));
+}
+
+// Whether QSettings writes the keys of the store back under their own names.
+// A key that begins with a slash loses it, and may then be read as an entry
+// of the list.
+bool keysKeepNames(const QString &path)
+{
+    const QSettings store(path, QSettings::IniFormat);
+    const QStringList keys = store.allKeys();
+    for (const QString &key : keys) {
+        if (key.startsWith(QLatin1Char('/')))
+            return false;
+    }
+    return true;
+}
+
+void readList(const RecentStore &recent)
+{
+    recent.entries();
+    for (int number = 1; number <= 5; ++number)
+        recent.entry(number);
+}
+
+void checkOpened(const RecentStore &recent, const QStringList &opened)
+{
+    for (int number = 1; number <= opened.size(); ++number) {
+        check(recent.entry(number) == opened.at(number - 1));
+        check(recent.entries().contains(opened.at(number - 1)));
+    }
 }
 
 } // namespace
@@ -69,25 +108,37 @@
         QFile file(path);
         check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         check(file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size));
-        // QSettings keeps a parsed copy of every store file and reads the file
-        // again only when its time or size changed: give each input a time of its own.
-        check(file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000 + ++runs), QFileDevice::FileModificationTime));
     }
+    giveOwnTime(path);
 
     SettingsStore settings(QStringLiteral("Vellane"));
     check(settings.fileName() == path);
     CountingDialogs dialogs;
     RecentStore recent(settings, dialogs);
-    recent.entries();
-    for (int number = 1; number <= 5; ++number)
-        recent.entry(number);
+    readList(recent);
+    // Asked only now, so that the program is the first to parse the input.
+    const bool namesKept = keysKeepNames(path);
 
-    // What Open does next: the entry stored is the entry read back, and
+    // What Open does next: the entries stored are the entries read back, and
     // nothing is said, because the store is writable.
-    const QString opened = QStringLiteral("/home/user/src/prog 1;&.asm");
-    recent.store(1, opened);
+    const QStringList opened = {
+        QStringLiteral("/home/user/src/prog 1;&.asm"),
+        QStringLiteral("/home/user/src/50%, \"new\".asm"),
+        QStringLiteral("/home/user/src/a=b\\c.asm"),
+        QStringLiteral("/home/user/src/gr\u00fc\u00df.asm"),
+    };
+    for (int number = int(opened.size()); number >= 1; --number)
+        recent.store(number, opened.at(number - 1));
     check(dialogs.messages == 0);
-    check(recent.entry(1) == opened);
-    check(recent.entries().contains(opened));
+    checkOpened(recent, opened);
+
+    // What the next run does: it has only the file to read the list from.
+    giveOwnTime(path);
+    SettingsStore nextSettings(QStringLiteral("Vellane"));
+    const RecentStore next(nextSettings, dialogs);
+    readList(next);
+    if (namesKept)
+        checkOpened(next, opened);
+    check(dialogs.messages == 0);
     return 0;
 }
